The animation manager benchmark times a running frame in which nothing is posed and a paused frame in which time stands still. The frame a race spends on visible characters, where the motions advance and every actor takes its pose, is not measured. The bodies also have no mesh, so the cost of skinning never appears. We want running frames in which all actors are posed, both with bare skeletons and with skinned vertices at two densities, and each result should say how many vertices it covers. The two existing measurements must keep their names and their workload.

The benchmark drives `animationManager.Update` with one of two time steps. With 1/60 s the motions advance, but no actor is seen, so nothing is posed. With 0 every actor is posed, but the motions stand still. In a race, a character in view needs both kinds of work in the same frame, and neither measurement covers that. Someone who changes the pose code can only judge it from the paused frame, which is the less typical case.

The paused frame is also an easier load than it looks. A `MotionInstance` advances its time by play speed times dt and moves its weight towards its target by the time step, so with dt 0 neither should change from one iteration to the next. Every iteration therefore samples the motion at the same moment, and the fade-in probably never gets past its starting weight. How much blending the kit then skips still has to be checked, but it is at least the same pose every time.

The play speeds show the difference in numbers. Character 0 plays at 0.9 and character 39 at 0.9 + 0.005 × 39 = 1.095. In the paused frame both advance by 0 s. In a posed running frame at 1/60 s, character 0 advances by 0.015 s and character 39 by 0.01825 s, so the 40 actors drift apart and look up their keys at different places. That is the purpose of giving them different speeds, and today it only matters in the frame that poses nobody.

To have the actors posed in a running frame I need them to count as seen. The faithful way would be to bind scene instances to a camera's view, but that brings scene meshes, views and visibility tests into a benchmark that has none of them. `AnimationActor` already offers `SetAlwaysUpdate`, which makes it deform whatever is seen, so the frame still goes through the manager and the actor's own `Update`. Calling the kit actor's `Update` directly with deform on would be simpler still, but it would bypass the manager, which is what this benchmark is about.

`SetAlwaysUpdate` deforms at once when it is switched on, so I call it in `Populate`, after `PlayMotion`. That one extra deform then happens during setup, before the timed loop starts, and the motion is already playing when it runs. The existing frames pass false and never make the call, so their actors are set up as before.

The second gap is skinning. `Body` fills only the nodes, so a deform has no vertex to work on. I want a mesh simple enough to build in a few lines and still realistic in its influences, so I use a tube round the chain, with a ring of vertices at each bone. Each vertex is held half by its own bone and half by the bone below, except on the root ring, where the root holds it with weight 1. The weights of every vertex therefore sum to 1, and almost all vertices take the two-influence path.

The details of the mesh have to match what the kit expects. Positions are in the space of the node that carries the mesh. I make that the root, which has no bind offset, so a ring at height 0.1 × i sits exactly at bone i. `influenceStart` needs one entry more than there are org vertices, so it starts with 0 and gains the running influence count after each vertex. The mesh must be in place before `FinishLoading`, because that is where the bind positions are computed. I leave out triangles and sub-meshes because nothing here draws the tube.

The ring size becomes a benchmark argument, with 8 and 32 vertices per bone. With 30 nodes that gives 240 and 960 vertices per body, or 9600 and 38400 over 40 actors. Two densities let a reader separate the cost per vertex from the fixed cost per actor, and the bare-skeleton running frame gives the value at zero vertices. I keep the skinned case as a benchmark of its own rather than adding arguments to the existing ones, because an argument would be appended to their names and break comparisons with saved results.

I also report a `vertices` counter next to `actors`, summed from the meshes the actors really hold rather than multiplied from constants. It reads 0 for the frames with bare skeletons, including the two existing ones, so their output gains a column while their timed work stays the same. The sum runs after the loop and before `Post`, which frees the actors. The header comment has to change too: it speaks of two frames and sets its 1 ms aim for either of them. I apply that aim to the bare skeletons and set none for the skinned frames, since no budget for them has been chosen.

There is no assertion to add in a file that only measures, but a few results are worth checking on a first run. The counter should read 9600 and 38400 for the two skinned cases. The posed running frame should cost clearly more than the unseen one, because otherwise the actors are not being posed. The skinned time should grow with the ring size. `Frames` still ends with `Post`, so each benchmark starts with an empty manager and the cases do not add up.

@@ -1,10 +1,12 @@
 // The animation manager's frame for a track's characters: 40 actors of 30 nodes, each playing
-// a looping motion of its own speed, held by the manager as the trackside objects' are. Two
-// frames: a running frame in which nobody is seen (the motions advance, nothing is posed), and
-// a paused frame (time step 0), which poses every actor.
-// Aim: under 1 ms a frame either way.
+// a looping motion of its own speed, held by the manager as the trackside objects' are. The
+// frames: a running frame in which nobody is seen (the motions advance, nothing is posed), a
+// paused frame (time step 0), which poses every actor, a running frame in which every actor is
+// posed as if seen, and the same with a skinned tube on each actor, 8 or 32 vertices a bone.
+// Aim: under 1 ms a frame for the bare skeletons; the skinned frames show what vertices add.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +27,32 @@
   return name;
 }
 
-// A chain of bones 0.1 m apart, up from the root.
-AnimActor *Body() {
+// A tube round the chain of bones, carried by the root: a ring of vertices at each bone, held
+// half by that bone and half by the one below (the root's ring by the root alone). It is only
+// deformed, never drawn, so it has no triangles.
+AnimMesh Tube(int ring) {
+  AnimMesh mesh;
+  mesh.node = 0;
+  mesh.orgVertexCount = kBones * ring;
+  mesh.skinned = true;
+  mesh.influenceStart.push_back(0);
+  for (int i = 0; i < kBones; i++) {
+    for (int k = 0; k < ring; k++) {
+      const float angle = 6.2831853f * k / ring;
+      const float x = std::cos(angle), z = std::sin(angle);
+      mesh.orgVertices.push_back(mesh.VertexCount());
+      mesh.positions.push_back(AnimVec(0.1f * x, 0.1f * i, 0.1f * z));
+      mesh.normals.push_back(AnimVec(x, 0, z));
+      mesh.influences.push_back(AnimInfluence{i, i > 0 ? 0.5f : 1.0f});
+      if (i > 0) mesh.influences.push_back(AnimInfluence{i - 1, 0.5f});
+      mesh.influenceStart.push_back((int)mesh.influences.size());
+    }
+  }
+  return mesh;
+}
+
+// A chain of bones 0.1 m apart, up from the root; with a ring size above 0, in a skinned tube.
+AnimActor *Body(int ring) {
   AnimActor *a = new AnimActor;
   for (int i = 0; i < kBones; i++) {
     AnimNode n;
@@ -34,6 +60,10 @@
     n.name = Bone(i);
     if (i > 0) n.parentName = Bone(i - 1), n.bindPosition = AnimVec(0, 0.1f, 0);
     a->nodes.push_back(n);
+  }
+  if (ring > 0) {
+    a->nodes[0].mesh = 0;
+    a->meshes.push_back(Tube(ring));
   }
   std::vector<std::string> messages;
   a->FinishLoading(messages, "", 0, false);
@@ -60,32 +90,46 @@
   return m;
 }
 
-void Populate() {
+// Seen: every actor is posed in each frame, though no camera looks at it.
+void Populate(bool seen, int ring) {
   SkeletalMotion *motion = Rocking();
   animationManager.motions.push_back(motion);
   for (int i = 0; i < kCharacters; i++) {
-    AnimationActor *a = new AnimationActor(Body());
+    AnimationActor *a = new AnimationActor(Body(ring));
     PlaybackInfo info;
     info.playSpeed = 0.9f + 0.005f * i;  // out of step with each other
     a->PlayMotion(motion, &info);
+    if (seen) a->SetAlwaysUpdate(true);  // deforms once here, outside the timed frames
     animationManager.actorInstances.push_back(a);
   }
 }
 
-void Frames(benchmark::State &state, double step) {
-  Populate();
+void Frames(benchmark::State &state, double step, bool seen = false, int ring = 0) {
+  Populate(seen, ring);
   for (auto _ : state) {
     animationManager.Update(step);
     benchmark::ClobberMemory();
   }
+  int vertices = 0;
+  for (const AnimationActor *a : animationManager.actorInstances) {
+    for (const AnimMesh &mesh : a->actor->meshes) vertices += mesh.VertexCount();
+  }
   state.counters["actors"] = (double)animationManager.actorInstances.size();
+  state.counters["vertices"] = (double)vertices;
   animationManager.Post();
 }
 
 void BM_AnimationManagerUnseenFrame(benchmark::State &state) { Frames(state, 1.0 / 60.0); }
 void BM_AnimationManagerPausedFrame(benchmark::State &state) { Frames(state, 0.0); }
+void BM_AnimationManagerSeenFrame(benchmark::State &state) { Frames(state, 1.0 / 60.0, true); }
+// The argument is the number of vertices round each bone.
+void BM_AnimationManagerSkinnedFrame(benchmark::State &state) {
+  Frames(state, 1.0 / 60.0, true, (int)state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_AnimationManagerUnseenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationManagerPausedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationManagerSeenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationManagerSkinnedFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
